When memory runs out while a repeat is recording an answer, the tally can be left half changed. An answer may be counted without its time, or its quoted beginning may stay empty for the rest of the repeat. Any later report then gives figures that disagree. A failed recording should leave the tally as it was before that answer, with the failure still reaching the caller. The report should also not need working memory that grows with the number of answers, since that is when memory is shortest. Its contents and order must stay the same.

AnswerTally keeps two records of the same answers: seen_, with a count per distinct text, and microseconds_, with one time per answer. They agree only if every call to add updates both. Today add takes a reference through seen_[digest(answer)], raises seen.count, sets seen.first, builds seen.shown, and pushes the time last. Both shown(answer) and push_back can allocate, and both run after the count has changed. A std::bad_alloc from either therefore leaves the map ahead of the time list.

The failure in shown(answer) is the worse one, because it lasts. Suppose the first answer is long and building its quote throws. Its entry then has count 1, first 0 and an empty shown, while microseconds_ is empty. If the same answer arrives twice more, the count goes to 2 and then 3, but seen.count++ == 0 is never true again, so the quote stays empty. The report would give that answer 3 occurrences with nothing quoted, beside only 2 times. With the new order the failed call leaves no entry, the second arrival creates it with count 1 and its quote, and the third makes the count 2.

A failing push_back does a different kind of damage. The count is one higher than the number of times, and because the length has not grown, the next new answer gets the same first as an answer already counted. The comparison in report_frequent uses first to break ties, so two entries with equal counts and equal places would have no defined order between them.

I want add to do everything that may throw before anything that a report can see. It first makes sure microseconds_ has spare capacity, which changes no recorded value even if a later step throws. A known answer then only needs its count raised, which cannot fail. A new answer is built as a complete Seen and given to emplace, which for a single element either inserts it or leaves the map unchanged. The final push_back fits in the reserved capacity and does not allocate. Catching the exception and undoing the changes would also work, but it needs a separate undo for new and known answers, and ordering the steps avoids that. The exception still leaves add, so the caller learns of the failure as it does now. Whether the caller goes on with the repeat afterwards still has to be checked, but the tally should be sound either way.

The capacity has to grow geometrically. Reserving exactly one more element on each call could reallocate the list for every answer, which makes a long repeat quadratic. Doubling the size and adding one keeps the cost of growth amortised, and the added one covers the empty list, where doubling alone gives zero.

The report has a related weakness. report_frequent collects a pointer to every distinct answer just to print kMostFrequent of them, and report_times copies the whole of microseconds_ just to find the median. After a long repeat these are large requests, and a failure in either one loses the remaining lines of the report. For the frequent answers I keep a short sorted vector: each entry is inserted at its position, and the last one is dropped when there are more than kMostFrequent. The comparison stays as it is, so counts 3, 5, 3 first seen at 0, 1, 4 still print as 5, the 3 from 0, the 3 from 4, whatever order the map yields them in.

The median needs one or two elements by rank, and std::nth_element would still need a copy, because report_times is const and the offset of slowest in the original list is the answer's place. Instead I search the range of values: the element at a rank is the lowest value with more than that many times at or below it. For 10, 20, 40, 90, rank 1 gives 20 and rank 2 gives 40, so the median is 30, the same as from the sorted copy. Each step reads the whole list but halves the range, so even times spread over a minute, 60,000,000 microseconds, take about 26 steps. That is a fair price for allocating nothing.

The report does not become free of allocation. The messages still build short strings, and the vector of pointers reserves kMostFrequent + 1 elements. What goes away is the working memory that grows with the number of answers. The opening comment should state both guarantees, because a later reordering of add could easily break the first one.

Tests should make an allocation fail at each step of add, for a new and for a known answer, and then check that a report matches one from a tally that never received that answer. For the median, they should cover a single time, odd and even counts, and repeated equal times. For the frequent list, they should use more distinct answers than kMostFrequent, with ties at the cut.

@@ -2,7 +2,9 @@
  * Counts each answer under a digest of its whole text and lists its time, then prints totals, the
  * most frequent answers and the times. An answer's place is the length of the time list before its
  * own time is pushed, so add reads that length first. report_times relies on report returning
- * early when there are no answers, since it reads elements of the list.
+ * early when there are no answers, since it reads elements of the list. Memory may run out in a
+ * long repeat: add then leaves the tally's contents as they were, and report makes no list that
+ * grows with the number of answers.
  */
 #include "app/tally.h"
 
@@ -30,15 +32,39 @@
   return std::u16string(answer.substr(0, kShownLength)) + u"…";
 }
 
+// The value that would stand at `rank` if `times`, which is not empty, were sorted: the lowest with
+// more than `rank` times at or below it. Halving the range of values finds it without a copy.
+long long at_rank(const std::vector<long long>& times, std::size_t rank) {
+  long long low = *std::min_element(times.begin(), times.end());
+  long long high = *std::max_element(times.begin(), times.end());
+  while (low < high) {
+    const long long middle = low + (high - low) / 2;
+    const auto within = std::count_if(times.begin(), times.end(),
+                                      [middle](long long time) { return time <= middle; });
+    if (static_cast<std::size_t>(within) > rank) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 void AnswerTally::add(std::u16string_view answer, std::chrono::microseconds took) {
-  Seen& seen = seen_[digest(answer)];
-  // A new entry starts with count 0, so only the first of equal answers sets the place and the
-  // quoted beginning.
-  if (seen.count++ == 0) {
-    seen.first = microseconds_.size();
-    seen.shown = shown(answer);
+  // What can run out of memory comes before any change that a report shows: room for the time, then
+  // a new entry, which goes into the map whole or not at all.
+  if (microseconds_.size() == microseconds_.capacity()) {
+    microseconds_.reserve(microseconds_.size() * 2 + 1);
+  }
+  const std::uint64_t key = digest(answer);
+  const auto known = seen_.find(key);
+  if (known != seen_.end()) {
+    ++known->second.count;
+  } else {
+    // Only the first of equal answers sets the place and the quoted beginning.
+    seen_.emplace(key, Seen{1, microseconds_.size(), shown(answer)});
   }
   microseconds_.push_back(took.count());
 }
@@ -56,16 +82,19 @@
 
 void AnswerTally::report_frequent() const {
   std::vector<const Seen*> order;
-  order.reserve(seen_.size());
-  for (const auto& entry : seen_) order.push_back(&entry.second);
-  const std::size_t shown_count = std::min(kMostFrequent, order.size());
+  // One more than is shown: each entry goes in at its place, then the last one too many goes out.
+  order.reserve(kMostFrequent + 1);
   // The map's order is unspecified, so ties go to the answer seen first: counts 3, 5, 3 first seen
   // at 0, 1, 4 print as 5, the 3 from 0, the 3 from 4.
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown_count),
-                    order.end(), [](const Seen* a, const Seen* b) {
-                      return a->count != b->count ? a->count > b->count : a->first < b->first;
-                    });
-  for (std::size_t i = 0; i < shown_count; ++i) {
+  for (const auto& entry : seen_) {
+    const auto place = std::upper_bound(
+        order.begin(), order.end(), &entry.second, [](const Seen* a, const Seen* b) {
+          return a->count != b->count ? a->count > b->count : a->first < b->first;
+        });
+    order.insert(place, &entry.second);
+    if (order.size() > kMostFrequent) order.pop_back();
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
     tell_user(message(Message::repeat_frequent,
                       {decimal(static_cast<long long>(order[i]->count)), order[i]->shown}));
   }
@@ -73,14 +102,12 @@
 
 void AnswerTally::report_times() const {
   const auto slowest = std::max_element(microseconds_.begin(), microseconds_.end());
-  // A copy is sorted because `slowest` points into the original, where its offset is the answer's
-  // place.
-  std::vector<long long> sorted = microseconds_;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t middle = sorted.size() / 2;
+  const std::size_t middle = microseconds_.size() / 2;
+  const long long upper = at_rank(microseconds_, middle);
   // Times 10, 20, 40, 90 give middle 2 and (20 + 40) / 2 = 30.
-  const long long median =
-      sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  const long long median = microseconds_.size() % 2 != 0
+                               ? upper
+                               : (at_rank(microseconds_, middle - 1) + upper) / 2;
   tell_user(
       message(Message::repeat_times,
               {decimal(*slowest), decimal(slowest - microseconds_.begin() + 1), decimal(median)}));
